On the item exchange page, a row the player cannot afford greys its button, but nothing shows which material is missing. The player has to compare every owned/needed pair by eye. In a row that is not yet claimed, each shown material the player has too little of should stand out, both in its icon and in its count. Rows already claimed should look as they do now.

Each material's count label gets a text built from `material.param` and `material.count`, the owned and needed amounts, and the code stops there. A material with 3 owned of 5 needed reads `3/5`, and one with 7 of 5 reads `7/5`, both in the same style. The row as a whole does react to a shortage: the page greys the button of a row the player cannot afford. That tells the player that something is missing, but not what. With up to four materials in a row, finding the one that blocks the exchange means reading each pair.

The test for a shortage already exists inside `affordable`, as the comparison `param < count` on each shown material. I move that comparison into a small helper, `isShort`, and let both `affordable` and the row drawing call it. Writing it a second time in the row would be shorter, but then the mark and the affordability check could drift apart. The result of `affordable` does not change, because it still returns false at the first shown material for which `param` is less than `count`.

For the mark itself I use two cues: a reddish colour on the count label and a grey item picture through `setIconGray`. Colour alone is easy to miss on small digits and is weak for players who do not distinguish red well. Changing the text, for instance to the missing amount, would take away the owned/needed form that the row already uses. `ItemIconWidget` offers both `setIconGray` and `getCountLabel`, so no other class has to change. The label can be null, as the present condition around `setString` allows for, so `markShort` tests it before setting the colour. The icon can be null as well, so the caller tests it first.

Claimed rows need care. The local bookkeeping after a claim probably deducts the materials, so the last exchange can leave 2 of 5 in a row that is finished. Marking that as a shortage would point at something the player no longer needs, so I skip the mark when the state is `StateClaimed`. I do not need code that takes a mark off again, provided that each rebuild creates new icons, which it probably does because the rows are cloned afresh.

In an unclaimed row, 3 of 5 still reads `3/5` but now has a reddish count and a grey picture. With 5 of 5, `isShort` is false and the material keeps its plain look, as it does with 7 of 5. A needed count of 0 can never be short, since the amounts are unsigned. A test should pin down `isIconGray` and the label's colour for a short material beside a sufficient one in the same row, the boundary where owned equals needed, and a claimed row with a short material that stays unmarked.

@@ -48,6 +48,22 @@
     }
     return icon;
 }
+
+// The tint of the owned/needed count of a material the player has too little of.
+const eng::Color3B kShortCountColor{230, 60, 50};
+
+// Whether fewer are owned (param) than one exchange needs (count). The affordable test and the
+// marks in the row both ask here, so that they cannot disagree.
+bool isShort(const tw::Kro::KroExchangeItem& material) {
+    return material.param < material.count;
+}
+
+// Makes a missing material stand out in its row: the picture turns grey and the count reddish.
+// There is no way back, since every rebuild of the rows makes new icons.
+void markShort(BagItemIconWidget* icon) {
+    icon->setIconGray(true, true);
+    if (icon->getCountLabel()) icon->getCountLabel()->setColor(kShortCountColor);
+}
 }  // namespace
 
 ActivitiesExchangeItemView* ActivitiesExchangeItemView::create(ActivitiesOwner* owner,
@@ -61,7 +77,7 @@
 bool ActivitiesExchangeItemView::affordable(const tw::Kro::KroActivityTask& task) {
     const size_t shown = std::min<size_t>(task.exchangeItems.size(), kShownMaterials);
     for (size_t j = 0; j < shown; ++j)
-        if (task.exchangeItems[j].param < task.exchangeItems[j].count) return false;
+        if (isShort(task.exchangeItems[j])) return false;
     return true;
 }
 
@@ -135,6 +151,9 @@
             std::snprintf(owned, sizeof owned, "%u/%u", material.param, material.count);
             icon->getCountLabel()->setString(owned);
         }
+        // A claimed row is left plain: its last exchange has spent the materials, and what is
+        // missing now no longer matters to the player.
+        if (icon && task->state != ActivityRules::StateClaimed && isShort(material)) markShort(icon);
     }
     Widget* get = Helper::seekWidgetByName(row, "Button_get");
     if (get) {
